A task that sleeps because an overlapping clone is in flight is let go by the end of any clone at all, even one for unrelated sectors or one that belongs to another tracker. It then unplugs its disk again and searches for overlaps again, usually in vain. On a busy machine this keeps defeating the plugging. Such a sleeper should go on early only when a clone of its own tracker that overlaps its sectors has stopped counting as in flight. A sleeping zorv_aio_destroy() should likewise heed only clones of its own tracker. The periodic unplugging must stay, as must all results.

The waiting here rests on one number. aio_gone counts clones that have stopped counting as in flight, and it stands beside aio_spin, which is shared by all trackers. A waiter copies aio_gone into seen under the lock, and its sleep ends as soon as gone_count() differs from seen. So the sleeper does not learn that its own obstacle has gone, only that some clone somewhere has.

The cost shows in what follows such a wake-up. The loop in zorv_aio_clone() goes round again, searches for overlaps under aio_spin, finds the same obstacle and calls wait_for_conflict(), which unplugs the queue before it sleeps again. With one filter per tracker and several busy filters, the end of each clone elsewhere can push the disk of this waiter to start early. The constant conflict_wait_ticks is meant to set the pace of those repeated unplugs, but under load the completions of strangers set it instead.

An example makes it concrete. A task waits on tracker A for sectors 0 to 7, and aio_gone is 41 when it takes seen. A clone of tracker B for sectors 800 to 807 completes, note_gone_locked() raises aio_gone to 42 and reports that someone waits, so wake_up_all() runs. The predicate compares 42 with 41, is true, and the sleep ends although nothing on tracker A has changed. The same happens if the completed clone belongs to tracker A but covers sectors 800 to 807.

What is needed is for the waiter to say what it waits for. I give each waiting task a small aio_waiter on its own stack, with the tracker, the first and last sector and a flag gone, linked on a list under aio_spin while it waits. When a clone stops counting, note_gone_locked() walks that list, sets gone for each waiter of the same tracker whose range overlaps the clone, and returns true only if it set at least one. In the example the clone of tracker B fails the tracker comparison, so gone stays false and the waiter keeps sleeping. If a clone of tracker A for sectors 4 to 11 completes, 4 is not beyond 7 and 0 is not beyond 11, so gone becomes true and the waiter goes on.

A counter in each tracker would be smaller, but it would fix only half of this, because unrelated sectors of the same disk would still end the sleep. It would also need a member in zorv_aio, which lives in the header. Pointing the waiter at the one clone that blocks it is another possibility, but that item may be freed while the task sleeps. Comparing ranges keeps no pointer to an item, and it treats any of several overlapping clones as news.

For the comparison the item has to know its tracker, so aio_item gets an aio pointer. It is set in the same locked section that sets orig and puts the item into the index. An item that has not got that far has no installed end function or destructor of ours on its clone, so note_gone_locked() does not see it. Both callers, zorv_aio_end_io() and zorv_aio_destructor(), hold aio_spin and have the item at hand, so passing it is safe. The destructor unlinks the item first, but the range and the tracker pointer are still intact at that point.

The lifetime of the waiter needs care, because it lies on a stack and other threads write to it. Every round begins by taking aio_spin and unlinking the waiter, which is harmless when it is not linked. Both ways out of a waiting loop, the return with a clone and the break in zorv_aio_destroy(), come after that unlinking. With wait 0 the waiter is never linked. A completion writes gone only while it holds the lock and finds the waiter on the list, so it cannot touch a dead stack frame. After the lock is released, only the shared aio_wait is used for waking.

No wake-up can get lost between the search and the sleep. The waiter clears gone and links itself in the same locked section in which it found the overlap. If the obstacle completes before the task has gone to sleep, gone is already true, and wait_event_timeout() tests the predicate before it sleeps. If several clones are in the way, the end of the first one sends the task round the loop, where it finds the next and links itself again with gone cleared.

I keep the single wait queue. A queue in each waiter would have to be woken after aio_spin is dropped, when the waiter's stack frame may already be gone. With the shared queue, a sleeper that was not meant may still be scheduled briefly when another one is told. It then finds gone false and sleeps on inside wait_event_timeout(), without an unplug and without a new search, and those are the expensive parts.

zorv_aio_destroy() uses the same mechanism with a waiter for sectors 0 to the largest sector_t, so every clone of its own tracker counts and no other does. It still waits for the items to be freed, whereas a waiter is told when a clone completes or is dropped unsent. The limit of conflict_wait_ticks covers that distance as it does now. The early rounds with yield() and the branch for a null queue stay as they are.

The price is a walk over the waiting tasks under aio_spin at each completion, where a single increment was enough before. That list holds only tasks that are blocked at that moment, so it is probably short, and it is empty in the ordinary case. The unplug after at most 10 ticks remains, so an obstacle that is plugged late is still started.

A test should have a clone in flight on one tracker, let a second task wait for an overlapping range, and then complete many clones of other sectors and of a second tracker. The number of unplugs on the waiter's queue should follow the timeout and not the number of those completions. It should also check that the waiter gets its clone once the overlapping one completes, and equally when that one is dropped with bio_put() unsent. Finally, zorv_aio_destroy() on one tracker must still return while clones of another are in flight.

@@ -23,6 +23,7 @@
   kernel::list_of<aio_block> blocks;  // ascending
   kernel::bio* orig = nullptr;        // null once the clone has completed; under aio_spin
   kernel::bio* clone = nullptr;
+  const zorv_aio* aio = nullptr;  // the tracker, once the item is in its index
   void (*saved_destructor)(kernel::bio*) = nullptr;
   sector_t first_sector = 0;
   sector_t last_sector = 0;  // inclusive
@@ -36,8 +37,21 @@
 
 // Shared by all trackers. Completions take it.
 kernel::spinlock_t aio_spin{order::clones};
-u64 aio_gone GUARDED_BY(aio_spin) = 0;       // clones that stopped counting so far
-u32 aio_waiters GUARDED_BY(aio_spin) = 0;    // tasks that wait for one
+
+// A task that waits for clones of one tracker that touch its sectors. It lies on the task's stack
+// and is linked, under aio_spin, from the search that found a clone until the next one.
+struct aio_waiter {
+  aio_waiter(const zorv_aio* tracker, sector_t first, sector_t last)
+      : aio(tracker), first_sector(first), last_sector(last) {}
+
+  kernel::list_node<aio_waiter> link{this};
+  const zorv_aio* aio;
+  sector_t first_sector;
+  sector_t last_sector;                     // inclusive
+  bool gone GUARDED_BY(aio_spin) = false;  // such a clone has stopped counting
+};
+
+kernel::list_of<aio_waiter> aio_waiters GUARDED_BY(aio_spin);
 u32 aio_releasing GUARDED_BY(aio_spin) = 0;  // destructors between unlinking and their end
 kernel::wait_queue_head aio_wait;
 
@@ -50,27 +64,40 @@
                                [](const aio_item& other) { return other.orig != nullptr; });
 }
 
-// A clone has stopped counting as in flight: whether someone has to be woken for it.
-bool note_gone_locked() REQUIRES(aio_spin) {
-  ++aio_gone;
-  return aio_waiters != 0;
-}
-
-u64 gone_count() {
+// The item's clone has stopped counting as in flight: tells those who wait for it.
+//   returns  whether there are any, to be woken once the lock is free
+bool note_gone_locked(const aio_item* item) REQUIRES(aio_spin) {
+  bool wake = false;
+  for (aio_waiter& waiter : aio_waiters) {
+    if (waiter.aio != item->aio) continue;
+    if (!overlaps(waiter, item->first_sector, item->last_sector)) continue;
+    waiter.gone = true;
+    wake = true;
+  }
+  return wake;
+}
+
+// From here on the waiter, which is not linked, is told of clones that go.
+void begin_wait_locked(aio_waiter* waiter) REQUIRES(aio_spin) {
+  waiter->gone = false;
+  aio_waiters.push_back(&waiter->link);
+}
+
+bool has_gone(const aio_waiter* waiter) {
   kernel::spin_guard guard(&aio_spin);
-  return aio_gone;
+  return waiter->gone;
 }
 
 // Lets the clone that is in the way make progress: starts the disk on it (every clone of a tracker
-// goes to the disk that stands behind the waiting bio too) and waits until some clone has gone.
-void wait_for_conflict(const kernel::bio* bio, u32 round, u64 seen) {
+// goes to the disk that stands behind the waiting bio too) and waits until such a clone has gone.
+void wait_for_conflict(const kernel::bio* bio, u32 round, const aio_waiter* waiter) {
   kernel::blk_unplug(kernel::bdev_get_queue(bio->bi_bdev));
   if (round < rounds_before_sleep) {
     kernel::yield();
   } else {
     // Without an end the disk is unplugged again: the clone may have been plugged only now.
     (void)kernel::wait_event_timeout(
-        &aio_wait, [seen] { return gone_count() != seen; }, conflict_wait_ticks);
+        &aio_wait, [waiter] { return has_gone(waiter); }, conflict_wait_ticks);
   }
   zorv_log(3, "%s(): waiting...", "zorv_aio_clone");
 }
@@ -91,12 +118,13 @@
     return nullptr;
   }
 
+  aio_waiter waiter(aio, item->first_sector, item->last_sector);
   for (u32 round = 0;; ++round) {
-    u64 seen;
     {
       kernel::spin_guard guard(&aio_spin);
-      if (round != 0) --aio_waiters;
+      waiter.link.unlink();
       if (!overlaps_locked(aio, item)) {
+        item->aio = aio;
         item->orig = bio;
         item->clone = clone;
         item->saved_destructor = clone->bi_destructor;
@@ -107,11 +135,10 @@
         aio->items.push_back(&item->link);
         return clone;
       }
-      if (wait != 0) ++aio_waiters;
-      seen = aio_gone;
+      if (wait != 0) begin_wait_locked(&waiter);
     }
     if (wait == 0) break;
-    wait_for_conflict(bio, round, seen);
+    wait_for_conflict(bio, round, &waiter);
   }
   kernel::bio_put(clone);
   pools.free(item);
@@ -126,7 +153,7 @@
     if (auto* item = static_cast<aio_item*>(clone->bi_private)) {
       orig = item->orig;
       item->orig = nullptr;
-      wake = note_gone_locked();
+      wake = note_gone_locked(item);
     }
   }
   if (wake) kernel::wake_up_all(&aio_wait);
@@ -146,7 +173,7 @@
     if (item == nullptr) return;
     item->link.unlink();
     block_index<aio_item>::remove(item);
-    if (item->orig != nullptr) wake = note_gone_locked();  // dropped without having been sent
+    if (item->orig != nullptr) wake = note_gone_locked(item);  // dropped without having been sent
     ++aio_releasing;
   }
   if (wake) kernel::wake_up_all(&aio_wait);
@@ -173,28 +200,26 @@
 int zorv_aio_destroy(zorv_aio* aio, int /*abort*/) {
   assert(aio != nullptr);
   zorv_log(2, "%s(): Destroying AIO tracker.", __func__);
+  aio_waiter waiter(aio, 0, ~sector_t{0});  // for every clone of this tracker
   for (u32 round = 0;; ++round) {
     kernel::request_queue* queue = nullptr;
-    u64 seen;
     {
       kernel::spin_guard guard(&aio_spin);
+      waiter.link.unlink();
       // The pools are still in use while a destructor that has unlinked its item runs on.
       if (aio->items.empty() && aio_releasing == 0) break;
       if (!aio->items.empty()) {
         queue = kernel::bdev_get_queue(aio->items.front()->clone->bi_bdev);
       }
-      seen = aio_gone;
-      ++aio_waiters;
+      begin_wait_locked(&waiter);
     }
     if (queue != nullptr) kernel::blk_unplug(queue);
     if (round < rounds_before_sleep || queue == nullptr) {
       kernel::yield();
     } else {
       (void)kernel::wait_event_timeout(
-          &aio_wait, [seen] { return gone_count() != seen; }, conflict_wait_ticks);
-    }
-    kernel::spin_guard guard(&aio_spin);
-    --aio_waiters;
+          &aio_wait, [&waiter] { return has_gone(&waiter); }, conflict_wait_ticks);
+    }
   }
   pools.drop();
   aio->hash.release();
